`HullVolume` is the independent reference for polyhedron volumes in the geometry tests, yet it is only right for well-behaved input. An apex outside the hull gives a volume that is too large. Points that all lie in one plane give a non-zero volume if the apex is off that plane. A face's area can also go wrong when the first point listed in it lies almost exactly at the centroid. The function should return the hull's volume in these cases too. Results for an apex inside the hull should stay the same to within rounding.

`HullVolume` tries each triple of points, treats the triple's plane as a face when no points lie on both sides, and adds a pyramid from that face to `inside`. The comment above the function states the price of this method: `inside` must lie within the hull. Nothing checks that condition, so a caller who breaks it gets a plausible but wrong number. For a function that serves as an independent reference, that is a bad way to fail.

The cause is the `std::fabs` around the height in the line that adds to `vol`. When the apex is inside the hull, each pyramid is a piece of the hull and the pieces fill it exactly. When the apex is outside, the pyramids on the near faces cover space between the apex and the hull. That space should be subtracted, but the absolute value adds it.

`Octahedron(2.0)` shows the size of the error. Its true volume is 4/3 times 8, about 10.667. With the apex at {0, 0, 5}, each of the four upper faces contributes 2 and each of the four lower faces contributes about 4.667. The present code therefore returns 8 + 18.667, about 26.667. If the upper faces count as negative, the sum is 18.667 − 8, which is the correct 10.667.

The fix is therefore a signed height, and a sign needs a normal that reliably points out of the hull. The present code already collects what is required, because `pos` and `neg` count the points on each side of the plane. For a real face exactly one of the two counts is non-zero. If the remaining points lie on the positive side, the normal points into the hull and has to be reversed; otherwise it already points outwards.

The second weakness is in the same condition. A plane is rejected only if `pos > 0 && neg > 0`, so a plane with no points on either side passes as a face. That happens when all the points lie in one plane. `Polygon(4, 2, 1)` with the apex at the origin is a square of area 8 at height 1, and the present code returns 8/3, about 2.667, although a flat set encloses no volume. A single triangle has the same problem.

Requiring exactly one occupied side settles both questions together. If both sides are occupied, the plane cuts through the points; if neither is, there is no solid. Comparing two flags for equality covers both rejections, and for a plane that survives, the flag that is set tells me which way the normal points. The square above then has no faces and gives 0.

The third weakness is in how the face's 2D axes are chosen. The code takes the direction from the centroid `c` to the first point in the plane, and moves on to the second point only if `Dot(u, u) == 0`. That is an exact comparison against a rounded centroid. If the first point is the centre of the face and the centroid is off by one rounding step, the test does not fire. The code then normalises a vector that consists of rounding error, and that vector may not even lie in the plane, so the projected area can be far off.

I could replace the exact zero with a tolerance, but the centroid is not needed at all. The area of an outline does not depend on where its origin is, so one of the triple's own points can serve as the origin. The edge from point i to point j can serve as the first axis. That edge cannot be zero, because the triple has already passed the collinearity test, and it lies in the plane by construction. The second axis is the cross product of the normal and that edge, as it is today.

An alternative for the apex problem is to ignore the argument and use the average of the points, which is always inside a solid hull. I decide against it because the parameter would then be accepted without having any effect. The signed sum uses the apex the caller gives, and it also offers a useful check, since two different apexes must give the same volume. Throwing an exception for an outside apex would be safe too, but it would refuse a question that has a well-defined answer.

The loop body currently finds the plane, classifies the points, builds the axes and sums the volume, all at three levels of nesting. Adding orientation there would make it harder to follow, so I move two steps into helpers in the unnamed namespace. One returns the face through three points, or nothing, which makes `std::optional` the natural return type and requires its header. The other measures the face's area through `ConvexOutlineArea`. The loop is left with the deduplication and the sum.

The thresholds stay as they are. A triple is still discarded when the length of its cross product is below 1e-9, and a point still belongs to the plane when its distance is below 1e-9. The set of in-plane indices is still what makes a face count once, so a cube's square face, found by four triples, still adds one pyramid. Keeping these values means that the same planes are accepted for any solid set of points, and only their contribution changes sign where it should.

The tests call `HullVolume` with ligand offsets and {0, 0, 0}, which is the position of the centre. For those polyhedra the origin is probably inside the hull or on its surface. There, every signed height is positive or zero, so the sum has the same terms as before. The last digits may differ because the axes and the origin of the projection change, but that is far below a tolerance such as 1e-9. If a golden structure has its centre outside its ligand hull, its reference value would change, and that still has to be checked.

An apex that lies in a face's plane gives a height of zero, possibly with a tiny negative sign from rounding, and this does no harm. An apex very far away gives large terms that cancel, so digits are lost as the distance grows. For distances of the order of a coordination polyhedron that loss does not matter. The signature and the parameter name `inside` stay as they are, so existing calls compile, but the comment above the function must stop demanding an interior apex.

A test should compare `Octahedron(2.0)` with the apex at the origin and at {0, 0, 5} and expect 32/3 both times. It should also expect 0 for `Polygon(4, 2, 1)` with the apex at the origin. A third case should take a cube whose face centres are listed before its corners, shift all its points by an amount that does not round cleanly, and expect the plain cube's volume. Together these cases pin the sign, the flat set and the choice of axes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -148,6 +149,54 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double Dot(Vec3 a, Vec3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// The direction of `a` as a unit vector; `a` must not be zero.
+Vec3 Unit(Vec3 a) {
+    const double len = std::sqrt(Dot(a, a));
+    return {a[0] / len, a[1] / len, a[2] / len};
+}
+
+// One face of a convex hull.
+struct HullFace {
+    std::vector<std::size_t> on;  // ascending indices of the points in the face's plane
+    Vec3 origin;                  // one of those points
+    Vec3 along;                   // unit vector within the plane
+    Vec3 outward;                 // unit normal pointing away from the rest of the hull
+};
+
+// The hull face whose plane runs through points i, j and k. Empty when the three are collinear,
+// when the plane cuts through the points, or when all points lie in it (a flat set has no volume).
+std::optional<HullFace> FaceThrough(const std::vector<Vec3>& pts, std::size_t i, std::size_t j, std::size_t k) {
+    const double eps = 1e-9;
+    const Vec3 edge = Sub(pts[j], pts[i]);
+    const Vec3 nrm = Cross(edge, Sub(pts[k], pts[i]));
+    if (std::sqrt(Dot(nrm, nrm)) < eps) return std::nullopt;
+    HullFace face{{}, pts[i], Unit(edge), Unit(nrm)};
+    bool above = false, below = false;
+    for (std::size_t h = 0; h < pts.size(); ++h) {
+        const double d = Dot(face.outward, Sub(pts[h], face.origin));
+        if (std::fabs(d) < eps) face.on.push_back(h);
+        else if (d > 0) above = true;
+        else below = true;
+    }
+    // A face has the remaining points on exactly one side.
+    if (above == below) return std::nullopt;
+    // Points on the positive side mean that the normal points into the hull, so it is reversed.
+    if (above)
+        for (double& x : face.outward) x = -x;
+    return face;
+}
+
+// Area of the convex outline of the face's points (points inside it or on its edges add nothing),
+// measured on orthonormal in-plane axes.
+double FaceArea(const std::vector<Vec3>& pts, const HullFace& face) {
+    const Vec3 across = Cross(face.outward, face.along);
+    std::vector<std::array<double, 2>> q;
+    for (auto h : face.on) {
+        const Vec3 d = Sub(pts[h], face.origin);
+        q.push_back({Dot(d, face.along), Dot(d, across)});
+    }
+    return ConvexOutlineArea(std::move(q));
+}
 }  // namespace
 
 double ConvexOutlineArea(std::vector<std::array<double, 2>> q) {
@@ -175,49 +224,24 @@
     return std::fabs(area) / 2;
 }
 
-// Each non-collinear triple defines a plane. The plane counts as a face when no points lie on both
-// sides. The face adds a pyramid of base area times the height of `inside` over three, so `inside`
-// must lie within the hull.
+// Each non-collinear triple defines a plane, which counts as a face when all remaining points lie
+// on one side of it. The face adds a pyramid of base area times the signed height of `inside` over
+// three. Faces that `inside` lies beyond count negative, which cancels the space outside the hull,
+// so the apex may lie anywhere. Points that all lie in one plane give 0.
 double HullVolume(const std::vector<Vec3>& pts, Vec3 inside) {
-    const double eps = 1e-9;
     const std::size_t n = pts.size();
     std::set<std::vector<std::size_t>> seen;
     double vol = 0;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
             for (std::size_t kk = j + 1; kk < n; ++kk) {
-                Vec3 nrm = Cross(Sub(pts[j], pts[i]), Sub(pts[kk], pts[i]));
-                const double len = std::sqrt(Dot(nrm, nrm));
-                if (len < eps) continue;
-                nrm = {nrm[0] / len, nrm[1] / len, nrm[2] / len};
-                std::vector<std::size_t> on;
-                int pos = 0, neg = 0;
-                for (std::size_t h = 0; h < n; ++h) {
-                    const double d = Dot(nrm, Sub(pts[h], pts[i]));
-                    if (std::fabs(d) < eps) on.push_back(h);
-                    else if (d > 0) ++pos;
-                    else ++neg;
-                }
+                const auto face = FaceThrough(pts, i, j, kk);
                 // Deduplicating on the set of in-plane points counts each face once. For example,
                 // a cube's square face is found by four triples but added once.
-                if ((pos > 0 && neg > 0) || !seen.insert(on).second) continue;
-                // Polygon area: the convex outline of the points in the plane (points inside it
-                // or on its edges add nothing), by the shoelace formula on in-plane axes.
-                Vec3 c{0, 0, 0};
-                for (auto h : on) c = {c[0] + pts[h][0], c[1] + pts[h][1], c[2] + pts[h][2]};
-                c = {c[0] / on.size(), c[1] / on.size(), c[2] / on.size()};
-                Vec3 u = Sub(pts[on[0]], c);
-                // If the first in-plane point coincides with the centroid, u would be zero, so the
-                // next point is used.
-                if (Dot(u, u) == 0) u = Sub(pts[on[1]], c);
-                const double ul = std::sqrt(Dot(u, u));
-                u = {u[0] / ul, u[1] / ul, u[2] / ul};
-                // w is perpendicular to u within the plane, giving orthonormal 2D axes.
-                const Vec3 w = Cross(nrm, u);
-                std::vector<std::array<double, 2>> q;
-                for (auto h : on) q.push_back({Dot(Sub(pts[h], c), u), Dot(Sub(pts[h], c), w)});
-                const double area = ConvexOutlineArea(std::move(q));
-                vol += area * std::fabs(Dot(nrm, Sub(inside, pts[i]))) / 3;
+                if (!face || !seen.insert(face->on).second) continue;
+                // Positive when `inside` is on the hull's side of the face, negative beyond it.
+                const double height = Dot(face->outward, Sub(face->origin, inside));
+                vol += FaceArea(pts, *face) * height / 3;
             }
     return vol;
 }
